StringToColor accepts exactly one name per named colour. Somebody editing the settings by hand who writes clGrey, clCyan or cl3DFace gets no colour at all, although each is a common name for a colour that already has an identifier. Please accept these further names, in any letter case: clGrey, clMedGrey, clGreyText, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. Each should give the same colour as the established identifier. The text written for a colour must stay as it is today, so that saved settings keep a single form.

StringToColor walks colorNames, compares the text with each entry case-insensitively, and then hands the text to StrToInt32. If both fail, it returns nullopt. The only names it can recognise are therefore the ones in that table, and the table holds one name per colour value by design: its comment says that no two entries share a value, so that the text form of a colour is unique.

That design suits writing but is narrow for reading. The settings code reads the FontColor text and falls back with value_or to the colour it already has, so an unknown name is dropped without any sign to the user. A person who types clGrey instead of clGray, or cl3DFace because the Windows API calls the button face colour COLOR_3DFACE, ends up with the old colour and no hint why.

The tempting shortcut is to put the extra names straight into colorNames. That would work for reading, and because ColorToString returns the first match it would even write the right name as long as each extra name came after the established one. But the output would then depend on the order of entries, and the table's promise of one name per value would be false. I prefer a second table, colorAliases, that only the reading side consults. The comment on colorNames then says that its names are the ones ColorToString writes, and points to the other table for further names.

The set of names is deliberately small. There are the British spellings clGrey, clMedGrey and clGreyText, the two widespread synonyms clCyan and clMagenta, and four names that follow the Windows system colour constants: clDesktop, cl3DFace, cl3DShadow and cl3DHighlight. Each has one obvious meaning. I leave out something like clLightGrey, because different palettes give that name different values and a guess would be worse than a refusal.

Take clGrey as an example. Today no entry of colorNames matches it, StrToInt32 rejects it because it is not a number, and the result is nullopt. With the alias table the result is 0x00808080, the value of clGray. Passing that value to ColorToString gives clGray, so a file that was written by hand with clGrey gets the established spelling the next time its settings are saved. Similarly, CL3DFACE gives nullopt today and will give 0xFF00000F, which is written as clBtnFace.

That round trip relies on every alias having a value that also appears in colorNames. If someone later adds an alias with a mistyped value, reading it would still succeed, but the colour would be written as a dollar sign and eight hex digits. Both tables are constexpr, so the compiler can check this. I move the search by value out of ColorToString into a constexpr function, identifierOf, and let a static_assert apply it to every alias. ColorToString uses the same function, so the check and the real output cannot drift apart. Its hex fallback for colours without an identifier stays as it is.

The static_assert has a limit: it proves that an alias leads to some identifier, not to the intended one. If cl3DShadow carried the value of clBtnFace, it would still compile. For that reason each alias line carries the established name as a comment, and the tests have to cover the pairs themselves.

For reading, both tables need the same case-insensitive comparison, so I put it in a small function template, findByName, which takes the table as an argument. The template parameter is only the array size, because the two arrays differ in length. StringToColor asks for the established names first, then the aliases, and then tries the number. Names that are accepted today are therefore resolved exactly as before, and an alias can never override one of them. Numbers are unaffected too: the integer grammar needs decimal digits, or hex digits after a prefix such as $ or x, so no text that starts with cl can be a number.

Nothing changes for callers beyond the newly accepted names. The signatures are the same, nullopt still means that the text is neither a known name nor a number, and the property that reading the written form of a colour gives the same colour back still holds, because ColorToString produces the same text as before. An extra pass over nine short entries for texts that are not established names is of no consequence.

A test should pin each of the nine names to its value and check that ColorToString turns that value into the established identifier, for example clMagenta to 0x00FF00FF and back to clFuchsia. One mixed-case alias, such as CLGREYTEXT, shows that the case rule applies to the second table as well. A near miss such as clGreyish should still give nullopt, which confirms that whole names are compared and not prefixes.

@@ -18,8 +18,8 @@
     Color value;
 };
 
-// Every colour that has an identifier. No two share a value, so the text form of a colour
-// is unique.
+// Every colour that has an identifier, under the name ColorToString writes. No two share a
+// value, so the text form of a colour is unique; further names belong in colorAliases.
 constexpr std::array<ColorName, 52> colorNames {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -75,6 +75,40 @@
     {"clWindowText", 0xFF000008},
 }};
 
+// Further names that are read but never written: other spellings, and the names of the
+// Windows system colour constants. Each stands for a colour of colorNames.
+constexpr std::array<ColorName, 9> colorAliases {{
+    {"clGrey", 0x00808080}, // clGray
+    {"clMedGrey", 0x00A4A0A0}, // clMedGray
+    {"clGreyText", 0xFF000011}, // clGrayText
+    {"clCyan", 0x00FFFF00}, // clAqua
+    {"clMagenta", 0x00FF00FF}, // clFuchsia
+    {"clDesktop", 0xFF000001}, // clBackground
+    {"cl3DFace", 0xFF00000F}, // clBtnFace
+    {"cl3DShadow", 0xFF000010}, // clBtnShadow
+    {"cl3DHighlight", 0xFF000014}, // clBtnHighlight
+}};
+
+// The identifier of the colour; nullptr when it has none.
+constexpr const char* identifierOf(Color color)
+{
+    for (const ColorName& entry : colorNames) {
+        if (entry.value == color)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+constexpr bool aliasesHaveIdentifiers()
+{
+    for (const ColorName& entry : colorAliases) {
+        if (identifierOf(entry.value) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveIdentifiers(), "an alias must name a colour of colorNames");
+
 // The Windows 10 default scheme, 0xRRGGBB, by system colour index: the system colours
 // off Windows. Windows gives its own (GetSysColor).
 constexpr std::array<quint32, 31> systemColors {{
@@ -113,6 +147,17 @@
 
 constexpr Color systemColorFlag = 0x80000000;
 
+// The colour the table lists under that name, in any case; nullopt when it lists none.
+template<std::size_t Size>
+std::optional<Color> findByName(const std::array<ColorName, Size>& table, const QString& text)
+{
+    for (const ColorName& entry : table) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // The system colour of that index as 0xRRGGBB; black for an index the system does not know.
 quint32 systemColorRgb(quint32 index)
 {
@@ -131,19 +176,17 @@
 
 QString ColorToString(Color color)
 {
-    for (const ColorName& entry : colorNames) {
-        if (entry.value == color)
-            return QString::fromLatin1(entry.name);
-    }
+    if (const char* const name = identifierOf(color))
+        return QString::fromLatin1(name);
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<Color> StringToColor(const QString& text)
 {
-    for (const ColorName& entry : colorNames) {
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.value;
-    }
+    if (const auto color = findByName(colorNames, text))
+        return color;
+    if (const auto color = findByName(colorAliases, text))
+        return color;
     if (const auto number = StrToInt32(text))
         return Color(*number);
     return std::nullopt;
